The conversions that read UTF-8 or Windows-1252 text decode one character at a time, even where the text is plain ASCII, which saved files, paths and settings probably mostly are. Repairing a text with a malformed byte also decodes the valid part before that byte twice, and cutting a text to a UTF-16 length walks it even when it is too short to need a cut. Make checking, repairing, measuring, cutting and converting such text handle ASCII stretches in bulk, and avoid that repeated or needless decoding. Results must stay exactly as they are, including for malformed input.

The functions I want to change share one loop shape. They start at position 0, call `nextCodePoint` or `codePointOf` for one character, do something small with the result, and go round again. For an ASCII byte this means a call, a decoded value wrapped in an optional in the UTF-8 loops, a range test and often a `push_back`, although the byte is already the answer. ASCII bytes have the same value in UTF-8, in Windows-1252 and as a UTF-16 unit.

The callers suggest that this is the common case. The save file code passes stored bytes through `validUtf8`, the settings store checks values with `isUtf8`, the file layer converts paths with `utf16FromUtf8`, and the launch and recent runs code cut lines with `cutToUtf16Length`. Those texts are probably ASCII for the most part, so a quick way over ASCII stretches helps each of them without any change on their side.

`validUtf8` has a second cost of its own. It first calls `isUtf8`, which decodes up to the first malformed byte, and when that fails it starts again at position 0 and encodes every character anew. The valid part at the front is therefore decoded twice and re-encoded once, only to produce the bytes that were there already. One bad byte near the end of a long text nearly doubles the decoding.

The core of the solution is a helper, `asciiRunEnd`, which returns the index of the first byte at or above 0x80 from a given position, or the text's size if there is none. It tests eight bytes at once by copying them into a `std::uint64_t` and masking the high bit of each byte. I use `std::memcpy` because the position has no particular alignment and a pointer cast would break the aliasing rules. Byte order does not matter, because the test only asks whether any high bit is set, and a plain byte loop then finds the exact index.

The alternative is to make `nextCodePoint` itself faster. That function has to hand back one code point per call, so it cannot skip a stretch, and its contract in the header is used directly by other code such as the fuzz target and the authoring tool. I leave it alone and let it decode only what is not ASCII. This also keeps a single definition of what counts as malformed, which matters more to me than the last bit of speed for other scripts.

For checking and repairing I add `wellFormedEnd`, which returns where the first malformed byte lies, or the text's size when the rest is valid. `isUtf8` then becomes a comparison of that index with the size. `validUtf8` copies each well-formed stretch as it stands, writes U+FFFD for the bad byte, and continues at the next byte. The step of exactly one byte follows from `nextCodePoint`, which moves past the first byte only when it fails, so the number of replacement characters stays the same.

Take the eleven bytes "run 12 ok", then FF, then "x". Today `isUtf8` makes ten decoding calls and fails on the byte at index 9, after which the second loop makes eleven more. The result has 13 bytes: nine of ASCII, three for U+FFFD and the final "x". With the new code, the first eight bytes pass in one block, the byte loop stops at index 9, and one decoding call fails there. The nine bytes are appended together, then U+FFFD, then the stretch from index 10, which gives the same 13 bytes.

`utf16FromUtf8` needs some thought about how the units are written. Appending a range of `char` to a `std::u16string` may build a temporary string in the library, which would spoil the gain for many short runs. Instead I create the string with `text.size()` units, write through an index, and shrink it at the end. This is enough room, because one to three bytes give one unit, four bytes give two, and a malformed byte gives one. The price is filling the string with zeros first, which I accept as small beside a `push_back` per unit.

For U+1F600 alone, the four UTF-8 bytes reserve four units today and two are pushed, 0xD83D and 0xDE00. In the new version the string starts with four zero units, the same two values go to indexes 0 and 1, and `out.resize(used)` leaves a string of length two. An empty text gives an empty string both ways, because the loop is never entered.

`utf16Length` only needs to add the length of each ASCII run to `units` and then decode the character that ended it, if there is one. `cutToUtf16Length` needs more care. It stops today as soon as the limit is passed, so a short limit on a very long line is cheap. If it searched for the end of the whole ASCII run first, that line would be scanned to its end, and the change would make this case slower.

I therefore search for the run only within the units still left, by handing `asciiRunEnd` a view that ends at `pos + (maxUnits - units)`. Before the loop, a text whose byte count is at most `maxUnits` is returned as it is, by the same argument that bytes are never fewer than units. That early return also bounds `maxUnits` below the text's size, so the addition cannot wrap in practice even when a caller passes a huge limit, and `substr` clamps a view that would reach past the end.

With "abcdefghij" and a limit of 4, the present loop decodes five characters, sees five units and returns "abcd". The new loop looks at a four-byte view, finds it all ASCII, reaches `units == maxUnits` and returns "abcd". With "a" followed by U+1F600 and a limit of 2, the run ends at index 1, the pair brings `units` to 3, and the cut falls before it and gives "a", as today. A limit of 0 skips the loop and gives an empty view at the start of the text.

In `Windows1252`, `toUtf8` and `fromUtf8` can append ASCII runs unchanged, because those bytes mean the same on both sides. Bytes from 0x80 upwards still go through `codePointOf` and `appendUtf8`, and other characters still go through `nextCodePoint` and `byteOf`. A malformed or unmappable character still makes `fromUtf8` return nothing, even when ASCII has already been appended, since the partial string is dropped. Text that is mostly non-ASCII pays for one extra block test per character or less, which I consider acceptable.

Tests should pin down equal results rather than speed. The useful cases put a non-ASCII or malformed byte at indexes 0, 7, 8 and 9 and at the very end, because those are the edges of the eight-byte block and of the byte loop. Two malformed bytes in a row, a sequence cut off by the end of the text, and an empty text belong there for `validUtf8`. For `cutToUtf16Length` I would compare every limit from 0 up to past the byte count on a mixed text, and check that `utf16Length` agrees with the size of what `utf16FromUtf8` returns.

@@ -2,12 +2,39 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cstring>
 
 namespace brennic {
 
 namespace {
 
 bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The end of the run of ASCII bytes that starts at pos: the index of the first byte at or above
+// 0x80, or text.size() when there is none. Gives pos itself when no ASCII byte stands there. pos
+// must not be above text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    // Eight bytes at a time while all of them are ASCII. Only whether any high bit is set counts,
+    // so the byte order does not matter; memcpy because pos has no particular alignment.
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The index of the first malformed byte at or after pos, or text.size() when the rest is valid.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos) {
+    for (pos = asciiRunEnd(text, pos); pos < text.size(); pos = asciiRunEnd(text, pos)) {
+        const std::size_t start = pos;
+        if (!nextCodePoint(text, pos)) return start;
+    }
+    return pos;
+}
 
 // A table of 32 entries indexed by byte minus 0x80, for the bytes 0x80 to 0x9F only; every other
 // byte maps to the code point of equal value.
@@ -81,39 +108,49 @@
     }
 }
 
-bool isUtf8(std::string_view text) {
+bool isUtf8(std::string_view text) { return wellFormedEnd(text, 0) == text.size(); }
+
+std::string validUtf8(std::string_view text) {
+    // A valid text is copied whole; otherwise each bad byte becomes the three bytes of U+FFFD and
+    // the well-formed stretches around it are copied as they stand.
+    std::size_t end = wellFormedEnd(text, 0);
+    if (end == text.size()) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 8);
+    std::size_t start = 0;
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        appendUtf8(out, kReplacementCharacter);
+        // One byte only, as nextCodePoint moves on after a failure.
+        start = end + 1;
+        end = wellFormedEnd(text, start);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+std::u16string utf16FromUtf8(std::string_view text) {
+    // No character has more UTF-16 units than UTF-8 bytes, and a malformed byte gives one unit, so
+    // text.size() units are always enough; the unused rest is cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    std::size_t used = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        if (!nextCodePoint(text, pos)) return false;
-    }
-    return true;
-}
-
-std::string validUtf8(std::string_view text) {
-    // A valid text is copied whole; otherwise each bad byte becomes the three bytes of U+FFFD.
-    if (isUtf8(text)) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t pos = 0; pos < text.size();) {
-        appendUtf8(out, nextCodePoint(text, pos).value_or(kReplacementCharacter));
-    }
-    return out;
-}
-
-std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+        for (const std::size_t asciiEnd = asciiRunEnd(text, pos); pos < asciiEnd; ++pos) {
+            out[used++] = static_cast<char16_t>(text[pos]);
+        }
+        if (pos == text.size()) break;
         const char32_t codePoint = nextCodePoint(text, pos).value_or(kReplacementCharacter);
         if (codePoint < 0x10000) {
-            out.push_back(static_cast<char16_t>(codePoint));
+            out[used++] = static_cast<char16_t>(codePoint);
         } else {
             const char32_t offset = codePoint - 0x10000;
             // For U+1F600 the offset is 0xF600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
             // 0x3FF = 0x200 gives 0xDE00.
-            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+            out[used++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         }
     }
+    out.resize(used);
     return out;
 }
 
@@ -138,6 +175,10 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t asciiEnd = asciiRunEnd(text, pos);
+        units += asciiEnd - pos;  // each ASCII byte is one unit
+        pos = asciiEnd;
+        if (pos == text.size()) break;
         // A malformed byte counts one unit, as its U+FFFD does in utf16FromUtf8, so both agree on
         // the length.
         const char32_t codePoint = nextCodePoint(text, pos).value_or(kReplacementCharacter);
@@ -147,8 +188,18 @@
 }
 
 std::string_view cutToUtf16Length(std::string_view text, std::size_t maxUnits) {
+    // A text never has more UTF-16 units than bytes, so one this short fits without being read.
+    if (text.size() <= maxUnits) return text;
     std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = 0;
+    while (units < maxUnits && pos < text.size()) {
+        // The run is followed no further than the units left, so a long text is read only up to
+        // the cut. substr clamps a window that would reach past the text's end.
+        const std::string_view window = text.substr(0, pos + (maxUnits - units));
+        const std::size_t asciiEnd = asciiRunEnd(window, pos);
+        units += asciiEnd - pos;
+        pos = asciiEnd;
+        if (units == maxUnits || pos == text.size()) break;
         // start marks where the character began, so the cut falls before it: "a" then U+1F600 with
         // maxUnits 2 reaches 3 units and gives "a".
         const std::size_t start = pos;
@@ -156,7 +207,8 @@
         units += codePoint < 0x10000 ? 1 : 2;
         if (units > maxUnits) return text.substr(0, start);
     }
-    return text;
+    // Every further character needs at least one unit, so with none left the cut is at pos.
+    return text.substr(0, pos);
 }
 
 char32_t Windows1252::codePointOf(unsigned char byte) {
@@ -178,7 +230,14 @@
 std::string Windows1252::toUtf8(std::string_view bytes) const {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        // ASCII bytes are the same in UTF-8, so a run of them is copied as it stands.
+        const std::size_t asciiEnd = asciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, asciiEnd - pos));
+        pos = asciiEnd;
+        if (pos == bytes.size()) break;
+        appendUtf8(out, codePointOf(static_cast<unsigned char>(bytes[pos])));
+    }
     return out;
 }
 
@@ -186,6 +245,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t asciiEnd = asciiRunEnd(text, pos);
+        out.append(text.substr(pos, asciiEnd - pos));
+        pos = asciiEnd;
+        if (pos == text.size()) break;
         const auto codePoint = nextCodePoint(text, pos);
         // One malformed sequence or unmappable character fails the whole text; no partial bytes
         // come back.
